The texture decode benchmark measures a single case per format: a mip chain from 1024 x 1024 down, always with palette index 0 transparent. It therefore says nothing about P8 and MONO textures drawn opaque or with the alpha stored in their palette, nor about small textures, where the fixed cost per mip weighs more. Please add runs for both palette treatments at 1024 x 1024, and runs with 256 x 256 and 64 x 64 top mips for the formats benchmarked today. The existing runs should keep their names, labels and workload, so that earlier figures stay comparable.

BM_DecodeTextureMips takes one argument, the format, and everything else about the workload is fixed. MipChain starts its loop at the literal 1024, and the DecodeTexture call passes the literals true and false for its two flags. A run can therefore choose what kind of pixels it decodes, but neither how large the texture is nor how its palette is treated.

The two literals are bMasked and bAlphaTexture. DecodeTexture documents bMasked as making palette index 0 transparent, and bAlphaTexture as taking the palette alpha as it is stored. So the current benchmark measures the masked case only. The plain case, with both flags false, and the stored-alpha case have no figure at all, and a slowdown in either would pass unnoticed.

Only two of the decoders behind DecodeTexture take these flags: DecodeP8 and DecodeMono. The DXT1, RGB8, RGBA8 and RGBA32S decoders have neither a palette nor the flags in their signatures. Running those formats through several palette treatments would repeat the same work under different names, so the palette runs are worth having for utfP8 and utfMono alone.

The fixed size hides something else. A chain from 1024 has eleven mips and 1,398,101 pixels, which is 5,592,404 bytes of 32-bit output. Its cost is dominated by the pixel loops and by writing memory. A chain from 64 has seven mips and only 5,461 pixels, or 21,844 bytes of output. There the bitmap allocation for each mip, and whatever a decoder prepares before its pixel loop, make up a much larger share of the time.

I add 256 as a middle step. Its chain has nine mips and 349,524 bytes of output, which probably fits a second-level cache on many machines, whereas the 1024 chain often does not. With three sizes one can tell a change in the cost per pixel from a change in the cost per mip, which one size cannot show.

The obvious route is to give BM_DecodeTextureMips two more arguments. I decide against it because Google Benchmark builds a run's name from its arguments: BM_DecodeTextureMips/0 would become something like BM_DecodeTextureMips/0/1024/1, and anyone comparing with saved results would lose the match. One function with three arguments would also invite meaningless combinations, such as DXT1 with stored palette alpha.

Instead I move the timed body into a helper, DecodeMips, which takes the format, the top size and the palette treatment. BM_DecodeTextureMips stays as a thin function that reads its format from state.range(0), calls the helper with 1024 and the masked treatment, and sets the same label as before. Two further benchmarks each vary one thing: BM_DecodeTextureMipsPaletteUse the treatment, and BM_DecodeTextureMipsTopSize the size.

For the treatment I use a small enum, TPaletteUse, rather than two booleans. With booleans a registration would read as a pair of zeros and ones, and it could ask for both flags at once, which is not a case I want to measure. The helper derives the flags as Use == puMasked and Use == puAlpha, so at most one of them is true. The enum also gives each run a readable label through PaletteUseName.

Take the existing P8 run, whose argument is utfP8, or 0. Today it builds MipChain(0) from 1024 and calls DecodeTexture with true, false. Afterwards it builds MipChain(0, 1024), and puMasked yields the same true, false. The seed stays 11, so the pixel bytes are identical too. Its name remains BM_DecodeTextureMips/0 and its label remains the format name alone.

Now take P8 with puAlpha, a case that cannot be requested today. The helper passes false, true, and the run carries the label of the format followed by ", palette alpha". The existing palette suits this case without change: i * 0x01010101u puts i in the top byte, and the exclusive or with 0x00FF7F3Fu leaves that byte alone. The stored alpha therefore runs from 0 to 255, so the decoder meets transparent, partial and opaque colours.

MipChain needs no other change for smaller tops. The loop halves from TopSize down to 1, and the sizes 256 and 64 already occur as lower mips of the 1024 chain, so the byte counts computed for each format hold for them as well. The random bytes of a smaller chain are not a copy of those lower mips, because the generator starts afresh at the top. That does not matter for timing, and each run still builds the same data every time.

The size runs keep the masked treatment, so they differ from the matching BM_DecodeTextureMips run in the top size alone. Likewise the palette runs stay at 1024 and leave out the masked case, since the existing benchmark already measures it. I report the size runs in microseconds, because a 64 x 64 chain is so small that milliseconds would probably show mostly leading zeros. The palette runs stay in milliseconds beside their masked counterpart.

There is one effect on whoever runs the program. A filter of just BM_DecodeTextureMips is matched as a regular expression, so it now selects the two new benchmarks as well, and a full run takes longer by sixteen cases. A filter of BM_DecodeTextureMips/ still selects the old runs alone. I consider the shared prefix worth this, because it keeps the decode figures together. The file comment and the one above MipChain also have to mention the new choices, since they describe a single benchmark and a fixed 1024 x 1024 texture.

A benchmark has no assertions to extend, so the check is to list and run the cases. The listing should still contain the old names without extra arguments, four palette runs and twelve size runs, two for each format. It is also worth confirming that every run finishes, as DecodeTexture raises an exception when pixel bytes do not cover the dimensions. Bytes per second stays comparable between all of them, because the helper keeps counting the size of the decoded bitmap.

@@ -2,8 +2,11 @@
  * Builds Unreal packages in memory with the test package writer and times the reader and the
  * texture decoder on them. LargePackage feeds the open-and-list benchmark through a temporary
  * file, while the sound benchmark hands its built bytes straight to the reader. MipChain makes
- * random pixel bytes for every mip of one format, and BM_DecodeTextureMips runs once per format
- * listed at its registration. Every generator uses a fixed seed, so each run builds the same data.
+ * random pixel bytes for every mip of one format, from a given top size down. BM_DecodeTextureMips
+ * runs once per format listed at its registration, from 1024 x 1024 and with palette index 0
+ * transparent; BM_DecodeTextureMipsPaletteUse varies the treatment of the palette and
+ * BM_DecodeTextureMipsTopSize the size of the top mip. Every generator uses a fixed seed, so each
+ * run builds the same data.
  */
 #include "QNTestPackageWriter.h"
 #include "QNUnrealPackageReader.h"
@@ -112,13 +115,14 @@
 }
 BENCHMARK(BM_FindEverySoundByReference)->Unit(benchmark::kMillisecond);
 
-// The pixel bytes of every mip of a 1024 x 1024 texture in the format.
-std::vector<std::pair<int, QByteArray>> MipChain(int Format)
+// The pixel bytes of every mip of a TopSize x TopSize texture in the format; TopSize is a power
+// of two.
+std::vector<std::pair<int, QByteArray>> MipChain(int Format, int TopSize)
 {
     std::mt19937 random(11);
     std::vector<std::pair<int, QByteArray>> mips;
-    // Sizes halve from 1024 to 1, giving eleven mips.
-    for (int size = 1024; size >= 1; size /= 2) {
+    // Sizes halve from TopSize to 1: eleven mips from 1024, nine from 256, seven from 64.
+    for (int size = TopSize; size >= 1; size /= 2) {
         const qint64 pixels = qint64(size) * size;
         qint64 bytes = 0;
         switch (Format) {
@@ -156,10 +160,34 @@
     return mips;
 }
 
-void BM_DecodeTextureMips(benchmark::State& state)
-{
-    const int format = int(state.range(0));
-    const auto mips = MipChain(format);
+// The top mip's size wherever a benchmark does not vary it.
+constexpr int kTextureTopSize = 1024;
+
+// How a decoder treats the palette; only P8 and MONO textures have one.
+enum TPaletteUse : int {
+    puOpaque, // neither masked nor an alpha texture
+    puMasked, // palette index 0 transparent
+    puAlpha,  // the alpha stored in the palette
+};
+
+const char* PaletteUseName(TPaletteUse Use)
+{
+    switch (Use) {
+    case puOpaque:
+        return "opaque";
+    case puMasked:
+        return "masked";
+    case puAlpha:
+        return "palette alpha";
+    }
+    return "";
+}
+
+// The timed body of the texture benchmarks: decodes the whole mip chain once per iteration.
+void DecodeMips(benchmark::State& state, int Format, int TopSize, TPaletteUse Use)
+{
+    const auto mips = MipChain(Format, TopSize);
+    // Each colour's stored alpha is its index, so puAlpha meets every alpha from 0 to 255.
     TQNPaletteColors palette(256);
     for (std::uint32_t i = 0; i < 256; ++i)
         palette[i] = i * 0x01010101u ^ 0x00FF7F3Fu;
@@ -168,7 +196,8 @@
         for (const auto& [size, data] : mips) {
             TQNBitmap32 bitmap;
             bool bHasAlpha = false;
-            DecodeTexture(format, data, size, size, palette, true, false, bitmap, bHasAlpha);
+            DecodeTexture(Format, data, size, size, palette, Use == puMasked, Use == puAlpha, bitmap,
+                          bHasAlpha);
             benchmark::DoNotOptimize(bitmap.Bits());
             // The decoded bitmap's size is counted, not the source size, so bytes per second
             // measures output.
@@ -176,6 +205,12 @@
         }
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_DecodeTextureMips(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    DecodeMips(state, format, kTextureTopSize, puMasked);
     state.SetLabel(UnrealTextureFormatName(format).toStdString());
 }
 // Each Arg gives a separate run, read back through state.range(0) and labelled with the format's
@@ -189,4 +224,44 @@
     ->Arg(utfMono)
     ->Unit(benchmark::kMillisecond);
 
+// The palette treatments that BM_DecodeTextureMips leaves out, for the formats with a palette.
+void BM_DecodeTextureMipsPaletteUse(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const TPaletteUse use = TPaletteUse(state.range(1));
+    DecodeMips(state, format, kTextureTopSize, use);
+    state.SetLabel(UnrealTextureFormatName(format).toStdString() + ", " + PaletteUseName(use));
+}
+BENCHMARK(BM_DecodeTextureMipsPaletteUse)
+    ->ArgNames({"format", "palette"})
+    ->Args({utfP8, puOpaque})
+    ->Args({utfP8, puAlpha})
+    ->Args({utfMono, puOpaque})
+    ->Args({utfMono, puAlpha})
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller textures, masked as in BM_DecodeTextureMips: the less there is to decode, the more the
+// fixed cost of each mip shows.
+void BM_DecodeTextureMipsTopSize(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    DecodeMips(state, format, int(state.range(1)), puMasked);
+    state.SetLabel(UnrealTextureFormatName(format).toStdString());
+}
+BENCHMARK(BM_DecodeTextureMipsTopSize)
+    ->ArgNames({"format", "size"})
+    ->Args({utfP8, 256})
+    ->Args({utfP8, 64})
+    ->Args({utfDXT1, 256})
+    ->Args({utfDXT1, 64})
+    ->Args({utfRGB8, 256})
+    ->Args({utfRGB8, 64})
+    ->Args({utfBGRA8, 256})
+    ->Args({utfBGRA8, 64})
+    ->Args({utfRGBA32S, 256})
+    ->Args({utfRGBA32S, 64})
+    ->Args({utfMono, 256})
+    ->Args({utfMono, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
